The box scenario tests say that a refused call stores nothing, but after several refusals they look just at whether box.json is absent. After the refused https add they check no stored file. Please make these refusals account for the current box, the recents and the session together.

Also cover refused adds, fetches, enrolments and reconnects while a box is paired and a session exists. Their reasons must be the expected ones, and the stored files must stay byte for byte the same. Otherwise a failed attempt could cost a user their working box or their sign-in unnoticed.

The scenario tests make a promise in words that their checks keep only in part. In the manual add case the comment says that after a 404 on the models path "nothing may be stored", yet the line below it only asks whether box.json exists. The same narrow check follows the refused enrolment with a wrong hash, and it also ends the refusals for control characters and overlong texts.

A pairing touches more than that one file. The store keeps the current box in box.json and the recent ones in box-recents.json, and pairing a different box signs the user out, which removes session.json. A refusal that went wrong could therefore add an entry to the recents or drop the session while box.json stayed absent. The present checks accept both outcomes.

Take the 404 case with its values. The directory is empty, and the call is rejected with "Box returned HTTP 404". Suppose that the program wrote the recents before it checked the box. Under the present line box.json is still absent, so the test passes. Under the new line stored_files gives a map with one entry, box-recents.json, which is not equal to the empty Files, and the failure text prints the name and the content of that file.

The add with the scheme "HTTP" has a wider gap. The lines there wait for one handshake and expect zero requests, which places the refusal in the certificate check, but they do not look at any stored file. I add the same comparison with the empty map after the request count, so this refusal is held to the same rule as the 404.

The refused enrolment with a hash of 64 times "a" needs a different expectation, because session.json is already there with the text "{}". The right result is a map holding that one file with that text. This is stricter than the old line in two ways: it excludes a recents file, and it shows that a wrong fingerprint does not sign anybody out. The absence of box.json is still covered, because a box.json would be an extra key.

The more serious gap is the situation a user is really in. The empty directory suits the first refusals, but it cannot show a loss, since it holds no paired box that could be lost. A command that cleared the old pairing first and only then discovered that the new box is unreachable would leave an empty directory empty. I want one case that starts with two recents, a current box and a session, and then runs through refusals.

That new case adds a plain box, enrols an https box with its own fingerprint, writes session.json by hand and takes a snapshot. It asserts that the snapshot has three files before going on. Without that assertion a missing file would be missing on both sides of each later comparison, and the case would say nothing about it.

The refusals form a table of command, arguments and expected reason, because the check after each call is identical. The table has four manual adds, a certificate fetch from a closed port, three enrolments and a reconnect to a port that is not among the recents. I compare the reason as well as the files. Otherwise a call refused for an unrelated cause, such as a mistyped argument name, would look like a good result. The comparison runs inside the loop and prints the command with its arguments, so a failure points at the call that caused it.

One row shows the difference in values. An enrolment of the second https box with 64 times "b" must be rejected with the fingerprint mismatch text. If the program dropped the session before comparing the hash, an empty directory would not reveal it. Here the snapshot has the keys box-recents.json, box.json and session.json, the later reading would lack session.json, and the comparison fails.

Files alone are not the whole state, because the store keeps caches of its records. After the table I ask the running process for box_current and box_recents and compare both with the answers from before. I then ask a fresh process on the same directory. The first pair of questions would find a cache that a refused call had altered, and the second shows that the unchanged bytes still read as the same box.

A test that expects no change can pass for the wrong reason, for instance if the snapshot read the wrong directory. I therefore end the case with an accepted enrolment of the same second box, now with its right fingerprint. The session must be gone afterwards and box_current must give the port of the second box. This also shows that the wrong hash was what stood in the way of the earlier attempt.

The reconnect after a changed certificate is a further refusal with something to lose, since it concerns the box that is paired at that moment. The present lines check the message and then count handshakes. I take the snapshot just before the call, expect three files in it, and compare after the rejection. The old pin has to remain stored, as the later return to the original certificate probably depends on it.

For the helper I considered listing the whole data directory, as no_tmp_files does. That would tie the tests to any other file the program may keep there, which still has to be checked and is not the concern of these cases. Naming the three files keeps the meaning exact. A std::map from name to content also distinguishes an absent file from an empty one, which read_text alone cannot do, because it gives an empty string for both. GoogleTest prints such a map readably without further code.

The remaining risk is an expectation that the program does not meet. The reasons in the table are probably safe, since they repeat texts that the other scenarios expect for the same kinds of argument. I avoid fixing the order of the recents or the number of entries after the last enrolment, because neither matters here. For the recents I compare the reply with the one taken before the refusals, which pins down exactly what this case is about.

@@ -37,6 +37,18 @@
     for (const auto& e : std::filesystem::directory_iterator(dir.path))
         if (e.path().extension() == ".tmp") return false;
     return true;
+}
+
+// File name to content. A map, so that a failed comparison prints the names and the texts.
+using Files = std::map<std::string, std::string>;
+
+// The files a box command may write or remove, as they are now. A file that does not exist has no
+// entry, which keeps it apart from an empty one: read_text gives "" for both.
+Files stored_files(const TempDir& dir) {
+    Files files;
+    for (const char* name : {"box.json", "box-recents.json", "session.json"})
+        if (std::filesystem::exists(dir.file(name))) files[name] = read_text(dir.file(name));
+    return files;
 }
 
 // The cast to unsigned char is needed because std::toupper is undefined for negative values, which
@@ -93,7 +105,7 @@
     box.on("GET", "/v1/models", Reply::empty(404));
     EXPECT_EQ(rejected(d.call("box_manual_add", {{"host", "127.0.0.1"}, {"port", box.port()}, {"scheme", "http"}})),
               error_json("bad_request", "Box returned HTTP 404"));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("box.json")));
+    EXPECT_EQ(stored_files(dir), Files{});
 
     // "HTTP" is not "http": checked over https with the standard check, which refuses a self-signed box.
     BoxDouble tls(BoxDouble::Options{.https = true});
@@ -104,6 +116,7 @@
     // certificate check and not in the connection.
     EXPECT_TRUE(tls.wait_for_handshakes(1, 1min));
     EXPECT_EQ(tls.request_count(), 0u);
+    EXPECT_EQ(stored_files(dir), Files{});
 
     box.on("GET", "/v1/models", Reply::json(401, R"({"error":"auth"})"));
 
@@ -146,7 +159,8 @@
     auto wrong = d.call("box_enrol", {{"host", "127.0.0.1"}, {"port", box.port()}, {"expectedSha256", std::string(64, 'a')}});
     EXPECT_EQ(rejected(wrong), error_json("bad_request",
                                           "Certificate fingerprint mismatch. The provided hash does not match the server's certificate."));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("box.json")));
+    // The session written above is still the one stored file: no box, no recents, no sign-out.
+    EXPECT_EQ(stored_files(dir), (Files{{"session.json", "{}"}}));
 
     // The pin is passed in upper case and expected in the file in that same form, so a change that
     // stores it in lower case fails here. The pinned request further down must still match it
@@ -194,9 +208,13 @@
         if (now == before) break;
         before = now;
     }
+    const Files trusted = stored_files(dir);
+    EXPECT_EQ(trusted.size(), 3u);
     auto changed = d.call("box_reconnect", {{"host", "127.0.0.1"}, {"port", box.port()}});
     EXPECT_EQ(rejected(changed),
               error_json("bad_request", "Certificate changed since you last connected. Enter the address again to re-trust this box."));
+    // The refusal keeps the old pin and the session: the box may yet come back as it was.
+    EXPECT_EQ(stored_files(dir), trusted);
     EXPECT_TRUE(box.wait_for_handshakes(before + 1, 1min));
     // The wait above proves that one handshake took place. The pause gives a second attempt time
     // to appear, so that the exact count below can catch it.
@@ -230,6 +248,91 @@
     EXPECT_EQ(resolved(two)["port"], second.port());
     EXPECT_FALSE(std::filesystem::exists(dir.file("session.json")));
     EXPECT_EQ(resolved(d.call("box_recents")).size(), 2u);
+}
+
+// Refusals while a box is paired and a session exists. Each call must give its reason and leave
+// the current box, the recents and the session as they were. An empty directory cannot show this,
+// since it holds nothing that a refused call could lose.
+TEST(BoxScenario, RefusedCallsKeepThePairedBox) {
+    TempDir dir;
+    BoxDouble plain, missing;
+    BoxDouble paired(BoxDouble::Options{.https = true});
+    BoxDouble other(BoxDouble::Options{.https = true, .certificate = orvik::testing::make_self_signed("two")});
+    orvik::testing::ClosedPort closed;
+    missing.on("GET", "/v1/models", Reply::empty(404));
+    Dispatch d(env_for(dir));
+
+    // Two boxes, so that the recents hold an entry besides the current one.
+    ASSERT_TRUE(resolved(d.call("box_manual_add", {{"host", "127.0.0.1"}, {"port", plain.port()}, {"scheme", "http"}})).is_object());
+    const Json current = resolved(d.call("box_enrol", {{"host", "127.0.0.1"}, {"port", paired.port()},
+                                                       {"expectedSha256", paired.certificate().sha256_hex},
+                                                       {"name", "Desk"}}));
+    ASSERT_TRUE(current.is_object()) << current;
+    const Json recents = resolved(d.call("box_recents"));
+    ASSERT_EQ(recents.size(), 2u) << recents;
+    // Written after the enrolment, which signs out when it replaces another box.
+    write_text(dir.file("session.json"), "{}");
+    const Files before = stored_files(dir);
+    // A file missing here would be missing from every comparison below as well.
+    ASSERT_EQ(before.size(), 3u);
+
+    struct Case {
+        std::string cmd;
+        Json args;
+        Json reason;
+    };
+    const Case cases[] = {
+        {"box_manual_add",
+         {{"host", "127.0.0.1"}, {"port", missing.port()}, {"scheme", "http"}},
+         error_json("bad_request", "Box returned HTTP 404")},
+        {"box_manual_add",
+         {{"host", "127.0.0.1:1@127.0.0.2"}, {"port", plain.port()}, {"scheme", "http"}},
+         error_json("network_error", "Failed to reach box: invalid host name")},
+        {"box_manual_add",
+         {{"host", "127.0.0.1"}, {"port", plain.port()}, {"scheme", "http"}, {"name", "Desk\n"}},
+         error_json("bad_request", "The box name contains a control character.")},
+        {"box_manual_add",
+         {{"host", "127.0.0.1"}, {"port", 70000}},
+         Json("invalid args `port` for command `box_manual_add`: invalid value: integer `70000`, expected u16")},
+        {"box_fetch_cert",
+         {{"host", "127.0.0.1"}, {"port", closed.port()}},
+         error_json("network_error", "Failed to fetch certificate: TCP connect failed: Connection refused")},
+        {"box_enrol",
+         {{"host", "127.0.0.1"}, {"port", other.port()}, {"expectedSha256", std::string(64, 'b')}},
+         error_json("bad_request",
+                    "Certificate fingerprint mismatch. The provided hash does not match the server's certificate.")},
+        {"box_enrol",
+         {{"host", "127.5"}, {"port", 443}, {"expectedSha256", std::string(64, 'b')}},
+         error_json("network_error", "Failed to fetch certificate: invalid server name")},
+        {"box_enrol",
+         {{"host", "127.0.0.1"}, {"port", other.port()}, {"expectedSha256", other.certificate().sha256_hex},
+          {"publicHost", "a\tb"}},
+         error_json("bad_request", "The public host name contains a control character.")},
+        {"box_reconnect",
+         {{"host", "127.0.0.1"}, {"port", missing.port()}},
+         error_json("bad_request", "That box is not in your recent connections.")},
+    };
+    // The files are compared after each call, so a failure names the call that touched them.
+    for (const auto& c : cases) {
+        EXPECT_EQ(rejected(d.call(c.cmd, c.args)), c.reason) << c.cmd << " " << c.args;
+        EXPECT_EQ(stored_files(dir), before) << c.cmd << " " << c.args;
+    }
+
+    // The running process answers from what it has kept in memory, a fresh one from the files.
+    EXPECT_EQ(resolved(d.call("box_current")), current);
+    EXPECT_EQ(resolved(d.call("box_recents")), recents);
+    {
+        Dispatch fresh(env_for(dir));
+        EXPECT_EQ(resolved(fresh.call("box_current")), current);
+        EXPECT_EQ(resolved(fresh.call("box_recents")), recents);
+    }
+
+    // The control: with the right fingerprint the same box is accepted, and the files do change.
+    auto accepted = d.call("box_enrol", {{"host", "127.0.0.1"}, {"port", other.port()},
+                                         {"expectedSha256", other.certificate().sha256_hex}});
+    ASSERT_TRUE(resolved(accepted).is_object()) << accepted;
+    EXPECT_EQ(stored_files(dir).count("session.json"), 0u);
+    EXPECT_EQ(resolved(d.call("box_current"))["port"], other.port());
 }
 
 // The two peers fail at different stages, and the message names the stage: the closed port at the
@@ -516,7 +619,7 @@
     // before the check would fail here.
     EXPECT_EQ(box.connection_count(), 0u);
     EXPECT_EQ(tls.connection_count(), 0u);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("box.json")));
+    EXPECT_EQ(stored_files(dir), Files{});
 
     // At the bounds, and with spaces and non-ASCII text, they are stored as before.
     auto ok = d.call("box_manual_add", {{"host", "127.0.0.1"}, {"port", box.port()}, {"scheme", "http"},
